The watch tests judge a plug-in by searching the output for message text, so a count for Q01 also takes in a longer serial that begins with Q01. A refused plug-in made through the replug helper shows up only as a 20 second timeout. The tests should judge every outcome by the exact serial number and report a refusal or a missing assignment as soon as the watch prints it. They should also cover a microphone plugged in several times, a held microphone plugged in again before and after its release, and a removed serial assignment giving way to the model's profile.

The watch tests judge `kmdsp watch` by its output file and by the set commands that reach each simulated microphone. The output side rests on `Count`, which reads the whole file and counts every occurrence of a plain substring. Its own comment admits the weakness: "Profile applied: Q01" also matches a longer serial that begins with Q01. The serial number is the part the tests care about most, and it is the part that is compared loosely.

`Replug` has a second problem. Its comment promises true once the watch told its outcome, but the body waits for one message only, "Profile applied: " followed by the serial. If the watch refuses the microphone, or says that no profile is assigned, the helper waits out its 20000 ms and returns false. A test cannot tell that answer from a failed `Ctl` call or from a watch that said nothing at all, so the helper is of no use for the cases where the watch rightly does not apply a profile.

This shapes what the tests cover. The second apply to Q01 and Q02 comes from stopping and restarting the whole simulator, not from plugging one microphone in again. The held-microphone test ends right after the first refusal, so it does not show that a later plug-in works once the lock is gone. A watch that remembered a refusal for the rest of its life would pass that test.

I want one description of what the watch has told about a microphone, and I want both the waits and the checks to use it. A small struct `Told` with three counts, `applied`, `refused` and `unassigned`, matches the three messages the tests already know: "Profile applied", "Profile not applied" and "plugged in; no profile assigned". `ToldOf` fills it for one serial from the current output. `Replug` returns the difference between the counts before and after its plug-in, so the result says which outcome this plug-in had.

An enum with a single outcome would be shorter, but it would hide a duplicate. If the watch applied the profile twice for one plug-in and both lines were there when `Replug` reads the counts, an enum would say "applied", whereas the difference shows 2. Comparing the whole struct also means that an expected apply fails when a refusal appears beside it. A defaulted `operator==` is enough for this, because the platform headers already use defaulted comparison, and a stream operator keeps failed comparisons readable in the test output.

For the exact serial I match text with a boundary on both sides: the character before it and the character after it must not be a letter or a digit. I prefer this to comparing whole lines, because the tests have never fixed what follows the serial in the "Profile applied" and "Profile not applied" messages. Take the line "Profile applied: Q011". Today `Count("Profile applied: Q01")` returns 1 for it. Under the new matching `ToldOf("Q01").applied` is 0 and `ToldOf("Q011").applied` is 1.

The file is read while the child process still writes to it, so the last line may be incomplete. If the text ends in "Profile applied: Q01" without a newline, the next character could still be a digit. `ToldOf` therefore ignores a last line that has no line end. The waits poll, so they pick the line up on a later read. The cost is at most a few polls, and the boundary check is never decided on half a serial number.

The second example is Q03 plugged in while the test holds its `CMicLock`. Today `Replug("Q03")` blocks for the full 20000 ms and returns false. With the new helper it returns as soon as the refusal line is complete, and the result is 0 applied, 1 refused and 0 unassigned. If `Ctl` fails, or the watch stays silent until the limit, all three counts are 0, which no test expects. Silence therefore still fails the test instead of passing for a refusal.

In the test that outlives the simulator, the P01 step becomes a `Replug` that must end as unassigned. I keep a separate check for the full text "P01 (P420) plugged in; no profile assigned", because `ToldOf` looks only at the serial and the end of the sentence, and the model name in the message must not lose its check. The count for Q01 becomes a comparison of the whole struct with 1 applied, which also rules out a refusal. The waits after the restart look only at `applied`, just as strictly as before.

A new test assigns a profile to Q01 by serial and plugs it in three times under one watch. Each plug-in must bring exactly one apply, and the settings must match the profile each time. Then Q02 is plugged in. It has the same model but no assignment, so the watch must report it as unassigned and send it no set command. That plug-in also serves as a later marker: once its message has arrived, the total for Q01 must still be 3.

Another test covers removal. A model assignment and a serial assignment both exist for Q02, with different values, and then the serial one is removed with `--none`. The listing must show only the model's entry, and a plug-in of Q02 must leave it with the model's values. The second profile is written with a shift of 1, so a serial assignment that survived the removal would show up in `Differences`. All of this except the plug-in happens before `StartWatch`, because I do not want the test to depend on when a running watch reads the stored assignments.

The held-microphone test continues past its first refusal. Q03 is plugged in again under the lock and must be refused again, while Q01 of the same model gets its profile, which shows that one held microphone does not block the others. After `editor.Release()` the next plug-in of Q03 must apply the profile. The final totals for Q03 are 1 applied and 2 refused. The existing zero check on its set commands stays, and I repeat it just before the release, where it also covers the second refusal.

The comment beside `Acquire` says that the lock lasts until the test returns, which stops being true, so it has to be reworded. The comment at the top of the file also speaks of a dozen microphones and should describe what the tests now do, including the repeated plug-ins. The boundary check needs `<cctype>`, and the stream operator should have `<ostream>` included directly.

The price is run time. The new plug-ins add several applies, and each apply probably waits out the read window of the device link. I therefore use three rounds for Q01 and single plug-ins elsewhere, and I stay with the few microphones of `StartFew`. `Replug` keeps its 20000 ms limit, but that limit matters only when the watch tells nothing.

@@ -1,9 +1,12 @@
 // Profiles on plug-in: kmdsp assign and assignments, and kmdsp watch against a
-// dozen simulated microphones whose audio side lives on a private sound server,
+// few simulated microphones, plugged in once or several times, whose audio side
+// lives on a private sound server,
 // as the studio finds them.
 #include <signal.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "FleetSupport.h"
@@ -18,8 +21,8 @@
 // file and by the set commands that reached each simulated microphone. SetUp comes first because
 // the simulator and kmdsp find the private sound server through the environment. A test then
 // starts the simulator, stores its assignments, calls StartWatch, and only after that unplugs and
-// plugs. The output file keeps growing through a test, so the waits compare how often a message
-// has appeared with the number expected by then.
+// plugs. The output file keeps growing through a test, so the waits compare how often the watch has
+// told an outcome of a microphone with the number expected by then.
 class Watch : public FleetTest {
 protected:
     void SetUp() override {
@@ -55,24 +58,54 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts plain substrings: "Profile applied: Q01" would also match a longer serial that begins
-    // with Q01.
-    static size_t Count(const std::string& what) {
-        const std::string text = Output();
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    }
-    // Unplugs and plugs a microphone in again; true once the watch told its outcome.
-    bool Replug(const std::string& serial) {
-        // Taken before the unplug, so that earlier applies do not count: with two so far, the wait
-        // below needs a third. A refused apply prints another message and ends in false when the
-        // wait runs out.
-        const size_t before = Count("Profile applied: " + serial);
+    // What the watch has told of one microphone: the number of messages of each outcome.
+    struct Told {
+        size_t applied = 0;
+        size_t refused = 0;
+        size_t unassigned = 0;
+        size_t Total() const { return applied + refused + unassigned; }
+        bool operator==(const Told&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+            return out << told.applied << " applied, " << told.refused << " refused, " << told.unassigned
+                       << " unassigned";
+        }
+    };
+    // Whether the line holds the text with no letter or digit right before or after it, so that
+    // Q01 is not found in a longer serial that begins with Q01.
+    static bool Holds(const std::string& line, const std::string& text) {
+        const auto joins = [&](size_t at) {
+            return at < line.size() && std::isalnum(static_cast<unsigned char>(line[at]));
+        };
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+            if ((at == 0 || !joins(at - 1)) && !joins(at + text.size()))
+                return true;
+        return false;
+    }
+    static Told ToldOf(const std::string& serial) {
+        Told told;
+        std::istringstream text(Output());
+        // A last line without its line end is still being written; a later call counts it.
+        for (std::string line; std::getline(text, line) && !text.eof();) {
+            if (Holds(line, "Profile applied: " + serial))
+                ++told.applied;
+            else if (Holds(line, "Profile not applied: " + serial))
+                ++told.refused;
+            else if (Holds(line, serial) &&
+                     line.find("plugged in; no profile assigned") != std::string::npos)
+                ++told.unassigned;
+        }
+        return told;
+    }
+    // Unplugs and plugs a microphone in again and waits for its outcome, whichever it is. Returns
+    // what the watch told since the unplug: all zero when a command failed or the wait ran out.
+    Told Replug(const std::string& serial) {
+        const Told before = ToldOf(serial);
         if (Ctl({"unplug", serial}).exitCode != 0 || Ctl({"plug", serial}).exitCode != 0)
-            return false;
-        return WaitFor([&] { return Count("Profile applied: " + serial) > before; }, 20000);
+            return {};
+        WaitFor([&] { return ToldOf(serial).Total() > before.Total(); }, 20000);
+        const Told now = ToldOf(serial);
+        return {now.applied - before.applied, now.refused - before.refused,
+                now.unassigned - before.unassigned};
     }
 
     kmtest::PulseServer server;
@@ -167,8 +200,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - plugged);
     // Recorded only, with no limit checked; the time includes both plug commands and the polling.
     RecordProperty("first_set_after_plug_ms", static_cast<int>(delay.count()));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Count("Profile applied: Q01") == 1 && Count("Profile applied: Q02") == 1; }, 30000))
+    ASSERT_TRUE(WaitFor([&] { return ToldOf("Q01").applied == 1 && ToldOf("Q02").applied == 1; }, 30000))
         << Output();
     EXPECT_EQ(Differences("Q01", 2, "q"), "");
     EXPECT_EQ(Differences("Q02", 2, "q2"), "") << "the serial's profile wins over the model's";
@@ -178,12 +210,10 @@
     EXPECT_EQ(SetCommands("Q03"), 0u) << "Q03 was not plugged in";
     // A later plug-in, seen after every event of Q01's: nothing more reached Q01.
     const size_t q01Sets = SetCommands("Q01");
-    ASSERT_EQ(Ctl({"unplug", "P01"}).exitCode, 0);
-    ASSERT_EQ(Ctl({"plug", "P01"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return Count("P01 (P420) plugged in; no profile assigned") == 1; }))
-        << Output();
+    ASSERT_EQ(Replug("P01"), Told{.unassigned = 1}) << Output();
+    EXPECT_NE(Output().find("P01 (P420) plugged in; no profile assigned"), std::string::npos) << Output();
     EXPECT_EQ(SetCommands("Q01"), q01Sets) << "applied again without a plug-in";
-    EXPECT_EQ(Count("Profile applied: Q01"), 1u) << Output();
+    EXPECT_EQ(ToldOf("Q01"), Told{.applied = 1}) << Output();
     EXPECT_EQ(SetCommands("P01"), 0u) << "no profile is assigned to the P420";
 
     // The simulator goes away and comes back with factory settings: every
@@ -192,8 +222,7 @@
     RestartSim();
     // The same watch still writes to the same file, so one apply from before and one from now make
     // 2.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Count("Profile applied: Q01") == 2 && Count("Profile applied: Q02") == 2; }, 30000))
+    ASSERT_TRUE(WaitFor([&] { return ToldOf("Q01").applied == 2 && ToldOf("Q02").applied == 2; }, 30000))
         << Output();
     EXPECT_EQ(Differences("Q01", 2, "q"), "");
     EXPECT_EQ(Differences("Q02", 2, "q2"), "");
@@ -205,7 +234,41 @@
     EXPECT_NE(Output().find("kmdsp watch: ended"), std::string::npos) << Output();
 }
 
-// A microphone the editor holds is not fought for.
+// Each plug-in counts, not just the first: the same microphone gets its profile every time, and
+// one of the same model without an assignment gets none.
+TEST_F(Watch, AppliesAgainAtEachPlugIn) {
+    StartFew();
+    ASSERT_EQ(Run({"assign", "--sn", "Q01", WriteProfile("q", 2)}).exitCode, 0);
+    StartWatch({"--skip-present"});
+    for (const char* plugIn : {"first", "second", "third"}) {
+        SCOPED_TRACE(plugIn);
+        ASSERT_EQ(Replug("Q01"), Told{.applied = 1}) << Output();
+        EXPECT_EQ(Differences("Q01", 2, "q"), "");
+    }
+    EXPECT_EQ(Replug("Q02"), Told{.unassigned = 1}) << Output();
+    EXPECT_EQ(SetCommands("Q02"), 0u) << "the assignment names Q01 only";
+    // Checked after Q02's later plug-in, so a second apply for one of Q01's would show here.
+    EXPECT_EQ(ToldOf("Q01"), Told{.applied = 3}) << Output();
+}
+
+// With the serial's profile removed, the microphone gets its model's.
+TEST_F(Watch, AppliesTheModelsProfileOnceTheSerialsIsRemoved) {
+    StartFew();
+    const std::string q = WriteProfile("q", 2);
+    // Other values than q's, so that a serial assignment still in force would show on Q02.
+    const std::string q2 = WriteProfile("q2", 2, {}, 1);
+    ASSERT_EQ(Run({"assign", "--model", "Q3100", q}).exitCode, 0);
+    ASSERT_EQ(Run({"assign", "--sn", "Q02", q2}).exitCode, 0);
+    ASSERT_EQ(Run({"assign", "--sn", "Q02", "--none"}).exitCode, 0);
+    EXPECT_EQ(Lines(Run({"assignments"}).out),
+              std::vector<std::string>{"model  Q3100                    " + q});
+    StartWatch({"--skip-present"});
+    ASSERT_EQ(Replug("Q02"), Told{.applied = 1}) << Output();
+    EXPECT_EQ(Differences("Q02", 2, "q"), "");
+}
+
+// A microphone the editor holds is not fought for, and gets its profile at the
+// first plug-in after the editor let it go.
 TEST_F(Watch, LeavesAHeldMicrophoneAlone) {
     StartFew();
     ASSERT_EQ(Run({"assign", "--model", "Q3100", WriteProfile("q", 2)}).exitCode, 0);
@@ -214,14 +277,25 @@
     CMicLock editor; // what the editor holds while it is open on a microphone
     std::string error;
     // Taken while Q03 is unplugged, so the watch finds it held from the start; the lock lasts
-    // until the test returns.
+    // until the Release below.
     ASSERT_TRUE(editor.Acquire(L"Q03", std::chrono::milliseconds(0), error)) << error;
     ASSERT_EQ(Ctl({"plug", "Q03"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return Count("Profile not applied: Q03") == 1; }, 20000)) << Output();
+    ASSERT_TRUE(WaitFor([&] { return ToldOf("Q03").refused == 1; }, 20000)) << Output();
     EXPECT_NE(Output().find("Q03 is in use by another program"), std::string::npos) << Output();
     // Means something only after the refusal was seen above; earlier, zero could just mean that
     // the watch had not tried yet.
     EXPECT_EQ(SetCommands("Q03"), 0u);
+
+    // Still held, Q03 is refused again, while another microphone of its model is served.
+    EXPECT_EQ(Replug("Q03"), Told{.refused = 1}) << Output();
+    EXPECT_EQ(Replug("Q01"), Told{.applied = 1}) << Output();
+    EXPECT_EQ(Differences("Q01", 2, "q"), "");
+    EXPECT_EQ(SetCommands("Q03"), 0u) << "Q03 is still held";
+
+    editor.Release();
+    EXPECT_EQ(Replug("Q03"), Told{.applied = 1}) << Output();
+    EXPECT_EQ(Differences("Q03", 2, "q"), "");
+    EXPECT_EQ(ToldOf("Q03"), (Told{.applied = 1, .refused = 2})) << Output();
 }
 
 } // namespace
